The raster forgives mistakes in selecting objects. DeleteObject on a bitmap, brush or pen that a surface still holds returns TRUE, DeleteDC accepts a surface that still holds the caller's own objects, and a refused SelectObject just returns null. Our rules say to select the old object back first, so such callers are wrong and nobody notices. Please add an opt-in build setting, TINTRAIL_GDI_STRICT, under which these calls describe the objects or handles concerned on stderr and stop the program at the faulty call. Builds without the setting must behave exactly as today.

The selection rule that callers must follow is stated where SelectObject is declared: keep the returned object, and select it back before deleting the new object or the DC. The raster does not hold anyone to it. It copes with each violation so smoothly that the caller gets a normal-looking answer, and a wrong cleanup order can stay in the code unnoticed.

There are three groups of such mistakes. The first is deleting an object that is still selected. DeleteDrawingTool sees selections above 0, sets deletePending and returns TRUE, and DeleteObject does the same for a bitmap whose selectedInto is set. The return value is the same one that a correct deletion gives, so the caller has no way to learn of the error.

The second group is DeleteDC. It rejects only an unknown handle and the screen. Any other surface is removed and its bitmap, brush and pen are released, whether they are the stock ones or ones that the caller forgot to take out. Again the answer is TRUE.

The third group is SelectObject. It returns null for an unknown surface, for a handle that is no bitmap, brush or pen, and for a bitmap that SelectBitmap refuses. A null can be tested for, but a caller that ignores it goes on drawing with whatever was selected before, and the symptom is wrong pixels far from the cause.

I do not want to change any of these answers in ordinary builds. Code may rely on the tolerance, and some conformance cases probably provoke it on purpose to pin the results. So the stricter behaviour has to be a choice made when building, and the natural form is a macro, TINTRAIL_GDI_STRICT, that is undefined by default.

I turn the macro into a constexpr bool, kStrict, in one place, and test that constant inside the helpers. The alternative is an #ifdef around each check, which would scatter preprocessor lines through SelectBitmap, DeleteObject and the rest, and would leave the strict code uncompiled in daily builds. With the constant, the checks are always compiled, and each helper returns at once when kStrict is false.

Another possibility is to return FALSE or null in the strict build and leave the program running. That does not help with the callers at fault, because they are the ones that ignore the result. Plain asserts would stop the program, but they would hit every debug build and would say nothing about the object. Calling std::abort after a description gives a stack at the faulty call and enough text to recognise the object.

The description matters because a handle is just a number. For a bitmap I print its size, its format and the surface that holds it. For a brush or pen I print the style and colour, the width for a pen, and the number of surfaces holding it. A brush or pen records only that count, not the surfaces themselves, so the count is the most I can say there.

Take a pen made with CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), selected into a memory surface and then passed to DeleteObject without being selected out. Today selections is 1, so deletePending becomes true and the call returns TRUE. An ordinary build still does precisely that. A strict build prints the pen with style 0, width 1, colour 0x000000FF and held by 1 surface(s), then the line saying that it was deleted while selected, and aborts before deletePending is set.

For a refused selection, take a 16 x 16 colour bitmap held by surface A and selected into surface B. Today the ownership test finds selectedInto set and returns null, and B keeps its old bitmap. In a strict build the output names the bitmap as 16 x 16, colour, held by surface A, and the program stops. Selecting the bitmap into A again remains fine, since the comparison with surface.bitmap returns the handle before the ownership test is reached.

DeleteDC needs its own check, CheckGivenBack, because up to three objects may have been left behind. It prints every one that is not stock and only then stops, so that one run shows all of them. It has to run before Remove(hdc), while the surface and its pointers are still valid. The bitmap and pen come from the pointers in the surface, and the brush is looked up by its handle. Stock objects are allowed there, as a fresh surface starts with them. The early return on kStrict also keeps that extra brush lookup out of ordinary builds.

A null object passed to SelectObject counts as an unknown handle, so a strict build stops there too. I think that is right: today the call selects nothing and returns null, which is just the silent failure the setting should expose. The callers I know of fit the rules: the selection owner in the render code skips a null dc or object, and the gallery selects the old object back before it deletes its pen.

One thing still has to be checked before anyone turns the setting on for the whole program. The window system probably creates and destroys surfaces with bitmaps of its own, and if it deletes such a surface through DeleteDC with its bitmap still selected, the strict build will stop there. By the stated rule that would be a true finding, but it would need settling first. The conformance cases that misuse handles on purpose likewise belong in an ordinary build.

For tests, the existing suites in an ordinary build should show that return values and deferred deletion are unchanged. The strict build needs checks that run in a child process and expect an abort: deleting a selected pen, brush and bitmap, deleting a surface with a pen and a brush left in it and finding both on stderr, selecting one bitmap into two surfaces, and selecting a stale handle. A correct sequence of select, restore and delete should finish there without any output. The comments that promise success or a null also need to mention the strict build, since they no longer hold for it.

@@ -1,10 +1,80 @@
 // Surfaces: creation and deletion, selecting objects in and out, and the drawing state.
+//
+// The raster forgives mistakes in selecting: an object deleted while selected lives on until it is
+// let go, and a refused selection merely returns null. A build that defines TINTRAIL_GDI_STRICT
+// stops at such a mistake instead, so that it is found where it is made:
+//   - DeleteObject on a bitmap, brush or pen that a surface still holds;
+//   - DeleteDC on a surface that still holds an object that is not stock;
+//   - SelectObject on an unknown surface or object, or with a bitmap that the surface cannot take.
+// It first describes the objects or handles concerned on stderr. Other builds behave as if the
+// checks were not there.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/raster/gdi_host.h"
 #include "platform/raster/gdi_objects.h"
 
 using namespace tintrail::gdi::detail;
 
 namespace {
+
+// A constant rather than #ifdef at each check, so that every build compiles the checks.
+#ifdef TINTRAIL_GDI_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// PrintObject writes one line about an object that a mistake concerns. The handle alone says
+// little, so the line also gives what the object was made with, by which its maker can be found.
+void PrintObject(const void* handle, const Bitmap& bitmap) {
+  std::fprintf(stderr, "gdi strict: bitmap %p, %d x %d, %s, held by surface %p\n", handle,
+               bitmap.width, bitmap.height, bitmap.mono ? "monochrome" : "colour",
+               static_cast<const void*>(bitmap.selectedInto));
+}
+
+// A brush or pen counts the surfaces that hold it but does not know which they are.
+void PrintObject(const void* handle, const Brush& brush) {
+  std::fprintf(stderr, "gdi strict: brush %p, style %u, colour 0x%08X, held by %d surface(s)\n",
+               handle, brush.style, static_cast<unsigned>(brush.colour), brush.selections);
+}
+
+void PrintObject(const void* handle, const Pen& pen) {
+  std::fprintf(stderr,
+               "gdi strict: pen %p, style %d, width %d, colour 0x%08X, held by %d surface(s)\n",
+               handle, pen.style, pen.width, static_cast<unsigned>(pen.colour), pen.selections);
+}
+
+// Called where a caller's mistake has been found. A strict build names it and stops; any other
+// returns, and the calling function goes on to its forgiving answer.
+void Misuse(const char* mistake, const void* handle) {
+  if (!kStrict) return;
+  std::fprintf(stderr, "gdi strict: %s (handle %p)\n", mistake, handle);
+  std::abort();
+}
+
+// The same for a mistake with a live object, which is described first.
+template <class T>
+void Misuse(const char* mistake, const void* handle, const T& object) {
+  if (!kStrict) return;
+  PrintObject(handle, object);
+  Misuse(mistake, handle);
+}
+
+// In a strict build, stops when a surface about to be deleted holds anything but stock objects. All
+// of those left behind are printed before the stop, so that one run shows every one.
+void CheckGivenBack(HDC dc, const Surface& surface) {
+  if (!kStrict) return;
+  const Brush* const brush = FindBrush(surface.brush);
+  const bool bitmapLeft = surface.target != nullptr && !surface.target->stock;
+  const bool brushLeft = brush != nullptr && !brush->stock;
+  const bool penLeft = surface.penObject != nullptr && !surface.penObject->stock;
+  if (!bitmapLeft && !brushLeft && !penLeft) return;
+  if (bitmapLeft) PrintObject(surface.bitmap, *surface.target);
+  if (brushLeft) PrintObject(surface.brush, *brush);
+  if (penLeft) PrintObject(surface.pen, *surface.penObject);
+  Misuse("surface deleted while it holds the objects above", dc);
+}
 
 // A brush or pen deleted while selected lives on until its last surface lets it go.
 template <class T, class H>
@@ -40,13 +110,20 @@
 
 // Returns the handle that was selected before, or null when the selection is refused, in which
 // case the surface is left as it was. Unlike brushes and pens, a bitmap that is not stock can be
-// in one surface at a time, so it records its owner instead of a count.
+// in one surface at a time, so it records its owner instead of a count. A strict build stops at a
+// refusal.
 HGDIOBJ SelectBitmap(HDC dc, Surface& surface, HBITMAP handle, Bitmap& bitmap) {
-  if (surface.screen || bitmap.deletePending) return nullptr;
+  if (surface.screen || bitmap.deletePending) {
+    Misuse("bitmap selected into the screen, or after its deletion", handle, bitmap);
+    return nullptr;
+  }
   // This must come before the ownership test: the current bitmap already has selectedInto set, so
   // selecting it again would otherwise be refused.
   if (handle == surface.bitmap) return handle;
-  if (!bitmap.stock && bitmap.selectedInto != nullptr) return nullptr;
+  if (!bitmap.stock && bitmap.selectedInto != nullptr) {
+    Misuse("bitmap selected while another surface holds it", handle, bitmap);
+    return nullptr;
+  }
   const HBITMAP previous = surface.bitmap;
   Bitmap* const previousObject = surface.target;
   if (!bitmap.stock) bitmap.selectedInto = dc;
@@ -81,12 +158,14 @@
   return previous;
 }
 
-// Succeeds in every case: a stock object is left alone, a selected one is only marked, and Release
-// removes it when its count reaches 0.
+// Succeeds whenever it returns: a stock object is left alone, a selected one is only marked, and
+// Release removes it when its count reaches 0. A strict build stops at a selected one instead of
+// marking it.
 template <class T>
 BOOL DeleteDrawingTool(HGDIOBJ handle, T& object) {
   if (object.stock) return TRUE;
   if (object.selections > 0) {
+    Misuse("brush or pen deleted while selected", handle, object);
     object.deletePending = true;
     return TRUE;
   }
@@ -119,6 +198,8 @@
 BOOL WINAPI DeleteDC(HDC hdc) {
   Surface* surface = FindSurface(hdc);
   if (surface == nullptr || surface->screen) return FALSE;
+  // This must come before the handle is removed, while the surface still names its objects.
+  CheckGivenBack(hdc, *surface);
   // The selected objects are copied out first, so that nothing is read from the surface after its
   // handle is removed. Only then are they released, which may remove those whose deletion was
   // waiting for this surface.
@@ -136,7 +217,10 @@
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   Surface* surface = FindSurface(hdc);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    Misuse("object selected into something that is not a live surface", hdc);
+    return nullptr;
+  }
   // The kind of object is found by trying the handle as a bitmap, a brush and a pen in turn; the
   // casts merely satisfy the lookups' parameter types.
   if (Bitmap* bitmap = FindBitmap(static_cast<HBITMAP>(h)))
@@ -144,6 +228,8 @@
   if (Brush* brush = FindBrush(static_cast<HBRUSH>(h)))
     return SelectBrush(*surface, static_cast<HBRUSH>(h), *brush);
   if (Pen* pen = FindPen(static_cast<HPEN>(h))) return SelectPen(*surface, static_cast<HPEN>(h), *pen);
+  // A null handle ends here as well as a stale one and one of another kind.
+  Misuse("selected object is not a live bitmap, brush or pen", h);
   return nullptr;
 }
 
@@ -151,6 +237,8 @@
   if (Bitmap* bitmap = FindBitmap(static_cast<HBITMAP>(ho))) {
     if (bitmap->stock) return TRUE;
     if (bitmap->selectedInto != nullptr) {
+      Misuse("bitmap deleted while selected", ho, *bitmap);
+      // Only a build that is not strict gets past that call.
       // The caller is told the deletion succeeded, though the handle stays until LetGo runs.
       // Meanwhile SelectBitmap refuses the bitmap.
       bitmap->deletePending = true;
